The tests for a port that cannot be opened check a known holder only where the test process itself holds the port. Code that answered with its own pid would pass, although the report exists to tell an operator which other program is in the way. Cover a port locked by a different process: its pid and command name should come back from the lookup and in the busy report, and nobody once it has ended. Also check the name when we hold the port ourselves, the lookup under exclusive use alone, and that a permission refusal names no holder while another process has the lock.

The test for a busy port opens a first link in the test process, calls `FindPortHolder` and expects `holder->pid` to equal `::getpid()`. The comment above it says so openly: a second open in the same process fails as busy and names this very process. The process that asks and the process that holds the lock are therefore the same one, and the test cannot tell those two roles apart.

That is the weak point, because the operator's case is the other one. Somebody starts this program while a different program has the serial port, and the report should name that program. Suppose the test process has pid 4100. An implementation that finds some lock on the device and then fills in its own pid returns 4100, and the present check accepts it. With a second process holding the lock under pid 4101, the same faulty implementation still returns 4100, and a comparison with 4101 fails.

The command name has the same problem. If the holder is merely a forked copy of the test program, it inherits the parent's command name, so a check on the name would not show whose name was read. The holder therefore has to carry a name of its own. `prctl` with `PR_SET_NAME` does that, and "other-program" has 13 characters, which fits the 15 that Linux keeps. The lookup should then give 4101 and "other-program", while the wrong process would give the test binary's name.

I considered taking the lock in the child through the descriptor that `PtyPair` already offers as `Slave()`. A `flock()` belongs to the open file description, though, and a forked child shares that description with its parent. The lock would outlive the child, and the check that nobody holds the port after the child has ended would fail. The child has to open the device by its path, so that the lock disappears with it. `O_NOCTTY` on that open keeps the pseudo-terminal from becoming a controlling terminal.

The test must not look before the lock is in place. A sleep would be a guess, and a pipe needs two more descriptors to look after. Instead, the child sends itself `SIGSTOP` once it has the lock, and the parent calls `waitpid` with `WUNTRACED`. A stopped child means that the lock is held. If the child cannot open or lock the device, it calls `_exit(1)`, and `waitpid` then reports an exit rather than a stop. In that case the stored pid becomes 0, and `ASSERT_GT` on the pid ends the test at its actual cause. A failed `fork()` leaves -1 there, which the same assertion catches.

Cleanup matters as much, since a stray stopped process would keep the pseudo-terminal open. `SIGKILL` also ends a stopped process, and the following `waitpid` reaps it, so its descriptors are closed by the time the call returns. The destructor does the same, which covers a test that returns early from a failed assertion. It only acts on a positive pid, so it neither signals a child that has already been reaped nor passes 0 or -1 to `kill`. Should the test program itself die, `PR_SET_PDEATHSIG` takes the child along.

The new test first asks `FindPortHolder` directly and then attempts an open of COM1, because the lookup and the report are two separate results. The report should have error number `EBUSY`, the child's pid and the child's name. The child takes only a lock and does not set `TIOCEXCL`, so this also covers a program that locks the port without marking it exclusive. The link's own `flock()` is then what fails, and I expect that to be reported as `EBUSY`: root passes exclusive use, so a busy report for root probably rests on the lock already. After the child has ended, the lookup should return no holder.

Two existing tests benefit from a direct question to the lookup as well. In the first, `holder->name` is not compared next to `holder->pid`, so I add a comparison with `OwnCommandName()`. In the exclusive-use test, the device has `TIOCEXCL` set and no lock anywhere. `FindPortHolder` is documented to find nobody in exactly that case, so a direct check belongs right after the `ioctl`, before any open is attempted.

The permission test has a subtler gap. Its lambda expects `holderPid` to be 0 along with `EACCES`, but the test lets nobody lock the device, so 0 is the answer even if the report looked up a holder for any error number. With a locking process alive, such a report would carry a pid like 4105, and the check would catch it. `AddOpenFailureFacts` is described as adding the group for `EACCES` and the holder for `EBUSY`, so 0 and an empty `holderName` are the right expectations.

In that test the holder starts after the mode is set to 0660. The part runs as root, so the locking child can open the device, while the ordinary user is refused by the mode before any lock matters. The holder stays until the test ends, and the later mode change does not affect a descriptor that is already open.

No check is removed or loosened, and nothing outside the tests has to change. The helper stays in this file's anonymous namespace, since its only purpose is to be a holder that is someone else. It needs the headers for `open`, `flock`, `prctl`, `waitpid` and the signals. I have not run any of this, so it still has to be run both as root and as an ordinary user, because the permission test needs root.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 
 namespace {
@@ -26,6 +31,51 @@
     std::getline(comm, name);
     return name;
 }
+
+// Another process that holds a lock on a device, as a second program using the port would. It
+// has a command name of its own and keeps the lock until End() or the end of the object.
+class LockingProcess {
+public:
+    static constexpr const char* kName = "other-program"; // Linux keeps 15 characters
+
+    explicit LockingProcess(const std::string& device)
+        : m_pid(::fork()) {
+        if (m_pid == 0)
+            HoldLock(device.c_str());
+        // The child stops itself once it has the lock; if it could not get it, it has exited.
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status))
+            m_pid = 0;
+    }
+    ~LockingProcess() { End(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Positive only while the process holds the lock.
+    [[nodiscard]] pid_t Pid() const { return m_pid; }
+
+    void End() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+
+private:
+    [[noreturn]] static void HoldLock(const char* device) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test program
+        ::prctl(PR_SET_NAME, kName);
+        // An open of its own: a lock on an inherited descriptor would outlive this process.
+        const int fd = ::open(device, O_RDWR | O_NOCTTY);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
+        for (;;)
+            ::raise(SIGSTOP);
+    }
+
+    pid_t m_pid;
+};
 
 // A first link on COM1 takes the port's lock, so a second open in the same process fails as busy
 // and names this very process.
@@ -41,6 +91,7 @@
     ASSERT_TRUE(holder.has_value());
     if (holder) { // for the analyzer, which does not see that ASSERT_TRUE returns
         EXPECT_EQ(holder->pid, ::getpid());
+        EXPECT_EQ(holder->name, OwnCommandName());
     }
 
     const LinkError busy = RefusedOpenOfCom1();
@@ -53,6 +104,29 @@
     EXPECT_TRUE(busy.openingGroup.empty());
 }
 
+// The holder is not the process that asks, so neither its pid nor its name can be mistaken for
+// the test's own.
+TEST(PortHolder, BusyPortNamesAnotherProcessHoldingItsLock) {
+    const PtyPair panel;
+    const PortEnvironment ports{{panel.Path(), "", "", ""}};
+    LockingProcess other(panel.Path());
+    ASSERT_GT(other.Pid(), 0);
+    const auto holder = FindPortHolder(panel.Path());
+    ASSERT_TRUE(holder.has_value());
+    if (holder) { // for the analyzer, as above
+        EXPECT_EQ(holder->pid, other.Pid());
+        EXPECT_EQ(holder->name, LockingProcess::kName);
+    }
+
+    const LinkError busy = RefusedOpenOfCom1();
+    EXPECT_EQ(busy.errorNumber, static_cast<std::uint32_t>(EBUSY));
+    EXPECT_EQ(busy.holderPid, other.Pid());
+    EXPECT_EQ(busy.holderName, LockingProcess::kName);
+
+    other.End();
+    EXPECT_FALSE(FindPortHolder(panel.Path()).has_value());
+}
+
 // TIOCEXCL makes later opens fail with EBUSY without anyone holding a lock, so the report has no
 // process to name; the open runs as an ordinary user since root passes exclusive use.
 TEST(PortHolder, PortHeldOnlyByExclusiveUseHasNoKnownHolder) {
@@ -61,6 +135,7 @@
     // Opening the device to everyone leaves exclusive use as the only reason for the refusal.
     ASSERT_EQ(::chmod(panel.Path().c_str(), 0666), 0);
     ASSERT_EQ(::ioctl(panel.Slave(), TIOCEXCL), 0); // exclusive, but no lock anywhere
+    EXPECT_FALSE(FindPortHolder(panel.Path()).has_value());
     const auto busy = [] {
         const LinkError error = RefusedOpenOfCom1();
         EXPECT_EQ(error.errorNumber, static_cast<std::uint32_t>(EBUSY));
@@ -87,10 +162,14 @@
     // group, directly and in the refused open's report.
     ASSERT_EQ(::chmod(panel.Path().c_str(), 0660), 0);
     EXPECT_EQ(OpeningGroup(panel.Path()), groupName);
+    // With the lock taken there is a holder to find, but it is not why this open is refused.
+    const LockingProcess other(panel.Path());
+    ASSERT_GT(other.Pid(), 0);
     const auto refusedWithGroup = [&groupName] {
         const LinkError error = RefusedOpenOfCom1();
         EXPECT_EQ(error.errorNumber, static_cast<std::uint32_t>(EACCES));
         EXPECT_EQ(error.openingGroup, groupName);
+        EXPECT_TRUE(error.holderName.empty());
         EXPECT_EQ(error.holderPid, 0);
     };
     EXPECT_TRUE(RunAsOrdinaryUser(refusedWithGroup)) << "as uid " << kOrdinaryId;
